HrQueryAllRows takes a sort order but refuses any that names a key, returning MAPI_E_TOO_COMPLEX, so a caller who wants rows by date or subject has to order them itself. It should return the rows in the requested order. Integer, boolean, 8-bit string and time keys should work, with ulOrder 0 for ascending and 1 for descending, and strings compared byte by byte. Rows lacking a key's value go last in both directions, and ties keep the store's order. Categories, other key types or directions, and keys missing from the rows read should still give MAPI_E_TOO_COMPLEX.

HrQueryAllRows has a sort parameter, but any SSortOrderSet with cSorts above 0 gets MAPI_E_TOO_COMPLEX before the table is touched. The comment beside that check gives the cause: the tables keep their rows in the store's order and cannot produce another. IMAPITable indeed declares no sort method, so there is nothing to forward the request to. The function does read the whole result into one row set, though, and that is exactly the point at which ordering the rows is simple.

I therefore sort in this function, after QueryRows has filled the row set. The alternative is a sort operation on the table interface, but that means changing mapi.h and every table implementation for a need that this helper can meet alone. Sorting after the read also leaves the sequence of table calls as it is. The columns and the restriction are set first, then come the seek and the count, and the max_rows check still runs before any row is fetched. With max_rows 10 and 12 rows, a sorted call gives MAPI_E_TABLE_TOO_BIG just as an unsorted one does.

Moving rows inside the set is safe for ownership. An SRow holds a count and a pointer to its property block, so exchanging two SRow values moves the pointers and leaves the blocks where they are. FreeProws is documented to free a row set together with its rows, and it has no reason to depend on their order. Callers can go on releasing a sorted set in the same way as an unsorted one.

The keys I accept are PT_LONG, PT_BOOLEAN, PT_STRING8 and PT_SYSTIME. They cover subjects, display names, modification times, counts and the default-store flag. Times are compared through FileTimeToTicks, because comparing the two halves of a FILETIME separately invites mistakes. Binary keys stay refused: the binary properties here are entry ids and the compressed body, and an order over those bytes means little to a user. Strings are compared as bytes through std::string_view, which is predictable and independent of locale, but it does put upper-case letters before lower-case ones.

The header has no names for the values of ulOrder, so I define 0 as ascending and 1 as descending in the anonymous namespace and state both numbers in the comment above the function. Any other value is refused, and so is a non-zero cCategories, because grouped rows are a different result shape that SRowSet as read here does not carry. These checks run before SetColumns, so such a request still fails without disturbing the table. A sort set with cSorts 0 skips that check, as it does today, and its rows come back in the store's order.

A row that lacks a selected column still has an entry for it, marked PT_ERROR. The entry's tag probably keeps the property id and changes only the type, so the lookup accepts either the exact tag or the same tag with type PT_ERROR. A row with such an entry goes after the rows that have a value, whichever direction is asked for. Reading Value as a string or a time in that case would interpret an error code as data, so the comparison must look at the tag first. When both rows lack the value, the next key decides.

A key that is not among the rows' columns at all is a different matter. Treating it as missing everywhere would return S_OK with rows in an order nobody asked for, so I free the set, null the caller's pointer and return MAPI_E_TOO_COMPLEX. The check uses the rows rather than the columns argument, because that argument may be null and the table then uses whatever columns it already has. The cost is that an empty result succeeds even when the key was not selected, since there is no row to check and nothing to order.

Take three rows whose PR_SUBJECT values are "Notes", "agenda" and "Budget", with that tag selected and one ascending key on it. At present the call returns MAPI_E_TOO_COMPLEX and *rows is null. With the sort in place it returns the result of QueryRows, and the rows read "Budget", "Notes", "agenda", because 'B' is 0x42, 'N' is 0x4E and 'a' is 0x61.

As a second example, let three rows have PR_LAST_MODIFICATION_TIME at 100 ticks, absent, and 300 ticks, with ulOrder 1. The present code again gives MAPI_E_TOO_COMPLEX. The new order is 300, 100, then the row without a time. With ulOrder 0 it is 100, 300 and again the row without a time. I use std::stable_sort so that rows equal on all keys keep the store's order, which also makes the result repeatable for an unchanged table.

The callers I know of in the sync code and the tests pass a null sort, so they skip the new work and still get what QueryRows returns. Tests should pin both directions, a second key that breaks a tie, a tie on all keys, and a missing value under each direction. They should also check that a binary key, a category, ulOrder 2 and an unselected key each give MAPI_E_TOO_COMPLEX with *rows null. It still has to be checked whether any existing test expects a plain one-key sort to be refused, because that is the one result that changes on purpose.

@@ -3,6 +3,10 @@
  * a whole table in one call, and converting between bytes and hexadecimal text.
  */
 #include "platform/outlook/mapi/mapi_util.h"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The values of SSortOrder::ulOrder that HrQueryAllRows accepts.
+constexpr ULONG kSortAscending = 0;
+constexpr ULONG kSortDescending = 1;
+
+bool CanSort(const SSortOrderSet& sort) {
+  if (sort.cCategories > 0) return false;
+  for (ULONG i = 0; i < sort.cSorts; ++i) {
+    if (sort.aSort[i].ulOrder > kSortDescending) return false;
+    const ULONG type = PROP_TYPE(sort.aSort[i].ulPropTag);
+    if (type != PT_LONG && type != PT_BOOLEAN && type != PT_STRING8 && type != PT_SYSTIME) return false;
+  }
+  return true;
+}
+
+// Compares two values of one of the types CanSort accepts; strings compare byte by byte.
+std::strong_ordering CompareValues(const _PV& a, const _PV& b, ULONG type) {
+  switch (type) {
+    case PT_LONG: return a.l <=> b.l;
+    case PT_BOOLEAN: return a.b <=> b.b;
+    case PT_STRING8: return std::string_view(a.lpszA) <=> std::string_view(b.lpszA);
+    case PT_SYSTIME: return FileTimeToTicks(a.ft) <=> FileTimeToTicks(b.ft);
+    default: return std::strong_ordering::equal;
+  }
+}
+
+// The row's entry for a column, which is PT_ERROR when the row lacks the value; null when the
+// column was not read.
+const SPropValue* FindColumn(const SRow& row, ULONG tag) {
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    const ULONG found = row.lpProps[i].ulPropTag;
+    if (found == tag || found == CHANGE_PROP_TYPE(tag, PT_ERROR)) return &row.lpProps[i];
+  }
+  return nullptr;
+}
+
+// Both rows must have an entry for every key.
+bool RowBefore(const SRow& a, const SRow& b, const SSortOrderSet& sort) {
+  for (ULONG i = 0; i < sort.cSorts; ++i) {
+    const SSortOrder& key = sort.aSort[i];
+    const SPropValue* left = FindColumn(a, key.ulPropTag);
+    const SPropValue* right = FindColumn(b, key.ulPropTag);
+    const bool has_left = left->ulPropTag == key.ulPropTag;
+    const bool has_right = right->ulPropTag == key.ulPropTag;
+    if (has_left != has_right) return has_left;
+    if (!has_left) continue;
+    const auto order = CompareValues(left->Value, right->Value, PROP_TYPE(key.ulPropTag));
+    if (order != 0) return key.ulOrder == kSortAscending ? order < 0 : order > 0;
+  }
+  return false;
+}
+
+// Returns false, with the rows as they were, when a key is not among the columns of the rows.
+bool SortRows(LPSRowSet rows, const SSortOrderSet& sort) {
+  const LPSRow first = rows->aRow;
+  for (ULONG r = 0; r < rows->cRows; ++r) {
+    for (ULONG i = 0; i < sort.cSorts; ++i) {
+      if (FindColumn(first[r], sort.aSort[i].ulPropTag) == nullptr) return false;
+    }
+  }
+  std::stable_sort(first, first + rows->cRows,
+                   [&sort](const SRow& a, const SRow& b) { return RowBefore(a, b, sort); });
+  return true;
 }
 
 }  // namespace
@@ -43,14 +111,16 @@
 
 // SetColumns and Restrict come before the seek and count, so the count reflects the restricted
 // rows. A max_rows of 0 means no limit; with max_rows 10 and 12 rows the call gives
-// MAPI_E_TABLE_TOO_BIG.
+// MAPI_E_TABLE_TOO_BIG. The sort's keys apply in turn, with ulOrder 0 for ascending and 1 for
+// descending, and must be among the columns read. Rows without a key's value come last in either
+// direction, and ties keep the store's order.
 HRESULT HrQueryAllRows(LPMAPITABLE table, LPSPropTagArray columns, LPSRestriction restriction,
                        LPSSortOrderSet sort, LONG max_rows, LPSRowSet* rows) {
   if (table == nullptr || rows == nullptr || max_rows < 0) return MAPI_E_INVALID_PARAMETER;
   *rows = nullptr;
-  // The tables keep their rows in the store's order; asking for another
-  // order is not something they can do.
-  if (sort != nullptr && sort->cSorts > 0) return MAPI_E_TOO_COMPLEX;
+  // The tables keep their rows in the store's order, so the rows are sorted
+  // here once read; a sort that cannot be done is refused before the read.
+  if (sort != nullptr && sort->cSorts > 0 && !CanSort(*sort)) return MAPI_E_TOO_COMPLEX;
   HRESULT hr = S_OK;
   if (columns != nullptr && FAILED(hr = table->SetColumns(columns, TBL_BATCH))) return hr;
   if (restriction != nullptr && FAILED(hr = table->Restrict(restriction, TBL_BATCH))) return hr;
@@ -58,7 +128,13 @@
   ULONG count = 0;
   if (FAILED(hr = table->GetRowCount(0, &count))) return hr;
   if (max_rows > 0 && count > static_cast<ULONG>(max_rows)) return MAPI_E_TABLE_TOO_BIG;
-  return table->QueryRows(static_cast<LONG>(count), 0, rows);
+  if (FAILED(hr = table->QueryRows(static_cast<LONG>(count), 0, rows))) return hr;
+  if (sort != nullptr && *rows != nullptr && !SortRows(*rows, *sort)) {
+    FreeProws(*rows);
+    *rows = nullptr;
+    return MAPI_E_TOO_COMPLEX;
+  }
+  return hr;
 }
 
 // Each pair of digits fills bytes[i/2], so bytes needs half the text's length. An odd length or a
